RaiseMapInfoToVersion always replays the version steps from 1018, whatever version the MAPINFO.DAT it is given already has. A test therefore cannot take a file to 1024, look at it, and then take the same file on to 1031: the second call repeats the layout change of 1022 on a file that already has it. The function should carry on from the version stamped in the file. If the file is stamped later than the version asked for, it should fail with a clear error. A file written at 1017 must give what it gives today, also for versions below 1018.

RaiseMapInfoToVersion loops from 1018 up to the version asked for. It applies the layout changes at 1022, 1025 and 1026, applies the one at 1027 for models with a size calculation, and stamps the file after each step. The start of the loop is a constant, so the function assumes that the file is at 1017 when it arrives. That holds for a file that WriteMapInfo1017 has just written. Nothing in the function checks it, though, and nothing lets a test stop halfway and continue later.

The cause of the trouble is the stamp. The layout changes in dbup50 leave a file alone when it is already at their step's version, which would normally protect it against a second run. The loop defeats that protection, because its first passes call SetMapInfoVersion with 1018, 1019, 1020 and 1021. By the time ExtendMapInfo1022 runs, a file that was at 1024 claims to be at 1021, so the change takes the newer layout for the older one.

Take a file at 1024 whose model has no size calculation, and a call that asks for 1031. The memo block of a 1024 file starts at offset 381. Under the present loop, the repeated change of 1022 moves the memo by another 14 bytes, to 395. The insertions of 1025 and 1026 add 4 and 10 bytes, so it ends at 409, while the file is stamped 1031 and readers expect the memo at 395. If the loop starts at 1025, only those two insertions run: the memo goes from 381 to 385 and then to 395, and the remaining passes only stamp.

The version has to come from the file itself, since the caller passes only a path, a method id and a target. I could add a parameter for the starting version, but that would change the declaration that ProjectAtVersion.cpp and MapInfoAtVersionTest.cpp build against, and a caller could still pass a wrong value. The file already carries the answer at kMapInfoVersionOffset, and SetMapInfoVersion keeps it current at every step. A small local helper, StampedVersion, that reads it is therefore enough, and the signature stays as it is.

The helper reads the 11 bytes before the stamp and then the 32-bit version. It trusts the number only if those bytes start with the zero-terminated tag "MAPINFO". In a foreign file the bytes at offset 11 mean something else, and taking them for a version could produce an error where today the steps simply pass the file over. For such a file, for one too short to hold a stamp and for one that cannot be opened, the helper answers 1017. The loop then starts at 1018 as it does now, so a missing file still raises from SetMapInfoVersion when a step runs. A stamp below 1017 also counts as 1017, because the layout starts there.

The dbup50 layout changes find their file whatever the letter case of its path, while a std::ifstream on Linux takes the name literally. If the helper opened the path as given, a file stored under another case would look missing and the steps would start over on it, which is exactly the fault I want to remove. pdx::FindFileNoCase resolves the file name within its folder, so I use that. It does not resolve the case of the folder names themselves. The folder paths that tests pass are probably spelled as they were created, so I accept that limit.

Once the starting version is known, there is a case that the loop cannot serve: a file that is already past the version asked for. With a file at 1031 and a request for 1024, the present code stamps it back to 1018, runs the change of 1022 on it again and finally labels it 1024. Merely starting the loop at 1032 would leave the file at 1031 without telling the caller. I throw std::invalid_argument instead, with both versions and the path in the message. This also refuses a file at 1020 when 1018 is asked for. Today that file is just stamped back, but the function is meant to raise files, and one rule is easier to rely on than one that depends on which steps moved bytes.

The comparison needs care at the lower end. The present comment promises that a version below 1018 runs no step and leaves the 1017 file untouched. I therefore compare the stamp with the larger of the version asked for and 1017, so a file at 1017 with a request for 1011 passes quietly and stays as it is. A file already at the version asked for also runs no step.

WriteMapInfoFiles needs no change in behaviour. It writes each file afresh with WriteMapInfo1017 immediately before the call, so the stamp is 1017 and the loop starts at 1018 as before. ProjectAtVersion.cpp, which reaches the function through it, therefore gets the same files. I only add a comment at that call, because the starting point now depends on what the file says.

A test should raise one copy of a 1017 file straight to 1031 and another copy first to 1024 and then to 1031, and compare the bytes. Using one of the methods that HasSizeCalculation accepts, and stopping at 1026 as well, also covers the change of 1027. A second call for the same version should leave the bytes as they are. Two more checks belong beside these: a file at 1031 asked for 1024 throws and keeps its contents, and a 1017 file asked for 1016 is left alone without an error.

@@ -1,29 +1,67 @@
 /*
  * Writes each model's MAPINFO.DAT the way the version update would have made it. The project's MAP
  * rows are first copied into a temporary table with the 1016 MAP layout. Each copied row is then
- * written as a 1017 file. RaiseMapInfoToVersion replays every later step on that file, up to the
- * version asked for.
+ * written as a 1017 file. RaiseMapInfoToVersion replays the steps after the version that the file
+ * is stamped with, up to the version asked for, so that a file can also be raised in several
+ * calls.
  */
 #include "testing/MapInfoAtVersion.h"
 
 #include <dbup/Catalogue.h>
 #include <dbup/Db_UpdUtils.h>
 #include <dbup/MapInfo.h>
+#include <pdx/DataFile.h>
 #include <pdx/Table.h>
 #include <plat/Files.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace testing50 {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The version that WriteMapInfo1017 stamps, the first one with a MAPINFO.DAT.
+constexpr std::int32_t kFirstMapInfoVersion = 1017;
+// The tag at the start of the file, with its closing zero.
+constexpr std::string_view kMapInfoTag("MAPINFO", 8);
+
+// The version fileName is stamped with, at least 1017. A file that is missing, too short or under
+// another tag answers 1017: the steps themselves then raise or pass it over.
+std::int32_t StampedVersion(const fs::path& fileName) {
+    // Found whatever the letter case of its name, as the steps find it.
+    std::ifstream file(
+        pdx::FindFileNoCase(fileName.parent_path(), fileName.filename().string()),
+        std::ios::binary);
+    std::array<char, dbup50::kMapInfoVersionOffset> tag{};
+    std::int32_t stamped = 0;
+    file.read(tag.data(), static_cast<std::streamsize>(tag.size()));
+    file.read(reinterpret_cast<char*>(&stamped), sizeof(stamped));
+    if (!file || !std::string_view(tag.data(), tag.size()).starts_with(kMapInfoTag))
+        return kFirstMapInfoVersion;
+    return std::max(stamped, kFirstMapInfoVersion);
+}
+
+} // namespace
+
 void RaiseMapInfoToVersion(const fs::path& fileName, std::int32_t methodId, std::int32_t version) {
-    // Steps run in ascending order; a version below 1018 runs none and leaves the 1017 file
-    // untouched. For 1026, layout changes happen at 1022, 1025 and 1026, and stamps at 1018
-    // through 1026.
-    for (std::int32_t next = 1018; next <= version; ++next) {
+    // No step leads back to an earlier version. A 1017 file passes for any version asked for.
+    const std::int32_t stamped = StampedVersion(fileName);
+    if (stamped > std::max(version, kFirstMapInfoVersion))
+        throw std::invalid_argument("MAPINFO.DAT is at version " + std::to_string(stamped) +
+                                    ", later than the version " + std::to_string(version) +
+                                    " asked for: " + fileName.string());
+    // Steps run in ascending order from the one after the file's stamp; a version below 1018 runs
+    // none and leaves the 1017 file untouched. From 1017 to 1026, layout changes happen at 1022,
+    // 1025 and 1026, and stamps at 1018 through 1026.
+    for (std::int32_t next = stamped + 1; next <= version; ++next) {
         switch (next) {
         case 1022:
             dbup50::ExtendMapInfo1022(fileName);
@@ -41,7 +79,8 @@
         default:
             break;
         }
-        // Every step stamps after its change, so the file ends stamped with version itself.
+        // Every step stamps after its change, so the file ends stamped with version itself and a
+        // later call goes on from there.
         dbup50::SetMapInfoVersion(fileName, next);
     }
 }
@@ -82,6 +121,7 @@
             const fs::path fileName = dbup50::MapInfoFile(folder, mapId);
             fs::create_directories(fileName.parent_path());
             dbup50::WriteMapInfo1017(fileName.parent_path(), old);
+            // The file was just written afresh at 1017, so the steps start at 1018.
             RaiseMapInfoToVersion(fileName, old.FieldByName("METHODID").AsInteger(), version);
         }
     }
